An identify() that is still waiting when a transfer or a kit job starts goes wrong. The module's answer is thrown away if it arrives during the transfer, the request is repeated while the line is in use, and the user is then told that the module did not answer. An answer that arrives during a transfer should be reported once that transfer is over. The request's time should not run out while a transfer or kit job is under way, and should start afresh afterwards. Changing the session's clock should not leave a waiting identify() without a timeout.

The promise at stake is that identify() ends in either identifyReplied() or identifyUnanswered(), and that the second one means the module was silent. The present code keeps that promise only while nothing else uses the line. identify() sends a request and starts an alarm of identifyTimeoutMs, which is 3000 ms. Nothing in that wait knows about transfers or kit jobs.

The first half of the problem is in handle(). While transferWorker runs or endPending is set, it returns before looking at the message. That is right for most messages, because acting on them then would be out of turn. An Identify reply that the session is waiting for is lost the same way, although identifyAsks says that somebody wants it.

The second half is in identifyTimedOut(). When the alarm fires with identifyAsks at 1, it sends a second Identify request, whether or not a transfer is running. busy() is documented as meaning that the module must not be asked anything else, so the session breaks its own rule here. During a transfer the answer to that second request is dropped too, and the next timeout emits identifyUnanswered() about a module that is busily sending data.

Here is an example with times in milliseconds. identify() is called at 0, a transfer runs from 1000 to 10000, and the module's reply arrives at 1500. At present the reply is discarded at 1500, a second request goes out at 3000, its answer is discarded as well, and identifyUnanswered() is emitted at 6000. With the new behaviour the reply is held at 1500, the timer expires at 3000, 6000 and 9000 without sending or reporting anything, and identifyReplied() follows just after the transfer ends at 10000.

If the module really sends no reply in that example, the wait starts afresh when the transfer ends at 10000. The second request then goes out at about 13000 and identifyUnanswered() comes at about 16000. The module gets two full periods on a free line, counting from the end of the transfer, and the report that it did not answer is then true.

The obvious small fix is to let the Identify reply through handle() during a transfer. I decide against it. The comment there says that anything but chunk replies would be answered out of turn, and a receiver of identifyReplied() may well react by changing what it shows or by asking the module something. Holding the message and passing it to handle() later keeps that rule and reuses the normal path for the reply.

Another option is to forget the lost reply and ask again once the transfer ends. That needs no storage, but it puts an extra request on the line when the answer has already been heard. It also makes the user wait for a second round trip. Keeping one short message costs less.

The held reply belongs to the wait, so I put both into one object. IdentifyWait is an Alarm and can therefore live in identifyAlarm. It owns the clock's timer, the held reply and a check of whether the line is taken. Starting or stopping the wait clears the held reply, so an old answer cannot leak into a later identify(). The price is a static_cast in waitOf(), which is sound because identify() is the only place that creates the object.

I considered stopping the timer when a transfer or job starts and starting it again at the end. That depends on always seeing the end, and a job that is destroyed before it finishes would probably leave the wait stopped for good. Instead the timer keeps running, and when it expires on a taken line it simply starts another period. If an end signal never comes, the wait still notices within one period that the line is free.

The end of a transfer or job restarts the wait so that a nearly used-up period does not expire just after the line becomes free. The constructor connects transferOver and jobFinished to one lambda, with queued connections. transferOver comes before the outcome is handed on, so a direct call would report the identity ahead of the transfer's data. A queued call also runs only while the session still exists, even if a receiver of the outcome destroys it.

Queuing leaves a short gap in which a header can start another transfer before the lambda runs. In that case the lambda takes the held reply and passes it to handle(), which finds endPending set and holds it again until the next end. If the timer expires in the gap instead, timedOut() sees the held reply and starts another period rather than reporting silence. If a second reply is handled normally first, identifyAsks is probably 0 by then and the lambda does nothing.

A kit job needs slightly different treatment from a plain transfer. Between a job's transfers, handle() does not return early, so a reply can be reported there, and a held one is offered after each transfer instead of waiting for the whole job. Timeouts, however, stay suppressed for the entire job, because busy() remains true. That prevents a repeated Identify request from landing between the job's own reads and saves.

setClock() has a related gap. It resets identifyAlarm but leaves identifyAsks alone, so an identify() under way loses its timer and can no longer time out. Since the wait is now an object, it can move its timer to the new clock, keep any held reply and start a full period there if it was running. A wait that is not running only changes clocks and stays idle.

Tests with a manual clock should pin down the example: no second request and no identifyUnanswered() during the transfer, then exactly one identifyReplied() after transferEnded(). The silent variant should see the second request only after a full period on the free line. Further cases are a kit job that outlasts several periods, a second transfer that starts before the held reply is delivered, and setClock() during a wait. An Identify reply during a transfer with no identify() under way should still be ignored, because it is held only when identifyAsks is above 0.

@@ -7,6 +7,79 @@
 #include "transfer/clock.h"
 #include "transfer/kitjob.h"
 
+#include <utility>
+
+namespace {
+
+/// The wait for the answer to an Identify request. Its time does not run out while a transfer
+/// or a kit job has the line, and it keeps an answer that came during a transfer until the
+/// session can take it.
+class IdentifyWait final : public Alarm
+{
+public:
+    IdentifyWait(Clock &clock, std::function<bool()> lineTaken, std::function<void()> onTimeout)
+        : lineTaken(std::move(lineTaken)), onTimeout(std::move(onTimeout))
+    {
+        setClock(clock);
+    }
+
+    /// Starts a whole period; an answer held until now is forgotten.
+    void start(int milliseconds) override
+    {
+        heldReply.clear();
+        periodMs = milliseconds;
+        running = true;
+        timer->start(periodMs);
+    }
+
+    void stop() override
+    {
+        heldReply.clear();
+        running = false;
+        timer->stop();
+    }
+
+    /// Goes on with a whole period on `clock` if the wait is running.
+    void setClock(Clock &clock)
+    {
+        timer = clock.alarm([this] { timedOut(); });
+        if (running)
+            timer->start(periodMs);
+    }
+
+    void hold(const QByteArray &reply) { heldReply = reply; }
+    /// The answer held, if any; it is held no longer.
+    QByteArray takeHeld() { return std::exchange(heldReply, QByteArray()); }
+
+private:
+    void timedOut()
+    {
+        // On a taken line the module cannot be asked again, nor its silence be judged; an
+        // answer already held is about to be handed on.
+        if (lineTaken() || !heldReply.isEmpty()) {
+            timer->start(periodMs);
+            return;
+        }
+        running = false;
+        onTimeout();
+    }
+
+    std::function<bool()> lineTaken;
+    std::function<void()> onTimeout;
+    std::unique_ptr<Alarm> timer;
+    int periodMs = 0;
+    bool running = false;
+    QByteArray heldReply;
+};
+
+/// The session's identify alarm as what identify() made it.
+IdentifyWait &waitOf(const std::unique_ptr<Alarm> &identifyAlarm)
+{
+    return static_cast<IdentifyWait &>(*identifyAlarm);
+}
+
+} // namespace
+
 ModuleSession::ModuleSession(MidiLine *line, QObject *parent)
     : QObject(parent),
       line(line),
@@ -17,6 +90,21 @@
     qRegisterMetaType<sysex::ModuleIdentity>();
     qRegisterMetaType<ReadRequest>();
     connect(transferWorker, &QThread::finished, this, &ModuleSession::workerFinished);
+
+    // An identify() that a transfer or a job got in the way of goes on afterwards: with the
+    // answer that came meanwhile, or else with a whole period to wait for one. Queued, so that
+    // whoever waits for the transfer or the job hears of its end first.
+    const auto resumeIdentify = [this] {
+        if (identifyAsks == 0)
+            return;
+        const QByteArray reply = waitOf(identifyAlarm).takeHeld();
+        if (reply.isEmpty())
+            identifyAlarm->start(identifyTimeoutMs);
+        else
+            handle(reply); // holds it again if the next transfer has started already
+    };
+    connect(this, &ModuleSession::transferOver, this, resumeIdentify, Qt::QueuedConnection);
+    connect(this, &ModuleSession::jobFinished, this, resumeIdentify, Qt::QueuedConnection);
 }
 
 ModuleSession::~ModuleSession()
@@ -55,7 +143,9 @@
 void ModuleSession::setClock(Clock &newClock)
 {
     clock = &newClock;
-    identifyAlarm.reset();
+    // An identify() under way must still end, so its wait moves to the new clock.
+    if (identifyAlarm)
+        waitOf(identifyAlarm).setClock(newClock);
     transferWorker->setClock(newClock);
 }
 
@@ -78,8 +168,10 @@
 
 void ModuleSession::identify()
 {
-    if (!identifyAlarm)
-        identifyAlarm = clock->alarm([this] { identifyTimedOut(); });
+    if (!identifyAlarm) {
+        identifyAlarm = std::make_unique<IdentifyWait>(
+                *clock, [this] { return busy() || endPending; }, [this] { identifyTimedOut(); });
+    }
     identifyAsks = 1;
     send(sysex::identifyRequest());
     identifyAlarm->start(identifyTimeoutMs);
@@ -87,8 +179,9 @@
 
 void ModuleSession::identifyTimedOut()
 {
-    // Asking again is harmless, and the first request or its answer may have been lost on a
-    // line that had only just been opened.
+    // The wait runs out only while neither a transfer nor a job has the line. Asking again is
+    // harmless then, and the first request or its answer may have been lost on a line that had
+    // only just been opened.
     if (identifyAsks == 1) {
         identifyAsks = 2;
         send(sysex::identifyRequest());
@@ -132,8 +225,12 @@
     // Until the end of the last transfer has been handed on, too: a header taken in between
     // would start the worker again, and that end would then wait for the new transfer and
     // report it in its place.
-    if (transferWorker->isRunning() || endPending)
+    if (transferWorker->isRunning() || endPending) {
+        // The answer to an identify() under way is not lost, only handed on after the end.
+        if (identifyAsks > 0 && sysex::classify(message) == sysex::Reply::IdentifyReply)
+            waitOf(identifyAlarm).hold(message);
         return;
+    }
     switch (sysex::classify(message)) {
     case sysex::Reply::TransferHeader:
         if (job || acceptsUnasked)
